Evenly spaced places in the bubble data have to be written out one element at a time. Five food places in a row take five FoodPosition elements that differ only in x, and the plus marks have the same problem with Position.

Let one FoodPosition or Position element describe a whole run through the optional integer attributes count, stepX and stepY. A FoodPosition run shares its size and scale. Elements without these attributes must load as they do today. A count below 1 should mean one place, and a count above 32 should be held to 32.

Two loops read places from the data. BubblePlus::Load walks the Position children and pushes one Point for each. LoadTemplate walks the FoodPosition children, fills a Rect and a scale, and calls AddFoodPosition once for each. In both loops one element gives exactly one place, so the only way to get a row is to repeat the element. For food places that also means repeating width, height and scale, and changing the spacing means recalculating every x by hand.

Both loops need the same thing, so I want one helper in the anonymous namespace that takes the element and returns its points in order. Each loop then stores them in its own way: BubblePlus appends them to positions, and LoadTemplate combines each point with the shared size and scale. The alternative is to read count and the steps separately in each loop, but then the limits and the arithmetic would exist twice and could drift apart. ReadPoint is no substitute, because it looks up a named child of a parent and yields a single point, whereas these loops already hold the element itself.

Take a FoodPosition with x 10, y 5, width 40, height 40, count 3 and stepX 45. The present loop never asks for count or stepX, so it adds one rectangle at (10, 5). With the helper it adds three, at (10, 5), (55, 5) and (100, 5), all 40 by 40 and with the same scale. A negative step works too: a Position with x 100, y 0, count 3 and stepX -30 gives points at x 100, 70 and 40, where today it gives only the first.

Existing data has to keep its meaning. The attribute readers leave a variable alone when the attribute is absent, which the scale default of 1.0f already relies on. The helper therefore starts with a count of 1 and steps of 0, and an element without the new attributes produces one point. For index 0 the step is multiplied by zero, so that point is exactly the x and y that were read. It still has to be checked that no data file already carries an attribute called count, stepX or stepY on these elements with another meaning, though I think that is unlikely.

The count comes from a file, so it needs bounds at both ends. A count of 0 or a negative one could mean no places at all, but the element still names a position, and dropping it silently would be hard to notice on screen. I treat such a count as 1. At the upper end, a mistyped count such as 30000 would fill the lists with useless entries, so I hold it to 32. That should be well above what a bubble can show, since a customer's order is probably only a few items.

The arithmetic needs care as well. The start and the step are arbitrary ints from the file, and adding them as ints can overflow, which is undefined behaviour in C++. I compute each coordinate in long long and hold the result to the range of int. With x 2147483600, stepX 100 and count 2, the second x becomes 2147483647 instead of overflowing. The first stays 2147483600, just as it loads now. I take the limits from the climits header, which has to be included for this.

The order of places matters, because food places are probably matched to order items by index. The helper returns a run from its first place to its last, and the loops still go through the elements in document order. A run followed by a single element therefore takes the first indices and the single one comes after it. Nothing changes for menuPosition and questionPosition, which are one point each and still go through ReadPoint.

Tests should load a template with a run of three and compare both the food rectangles and the scales, so that the two lists stay equally long. They should also cover an element without the new attributes, counts of 0 and 33 giving 1 and 32 places, a negative step, a run followed by a single element, and the x value near the top of the int range. BubblePlus::Load needs its own case with a Position run, since it stores the points separately. The existing tests already load templates from XML text, so these cases need little setup.

@@ -21,6 +21,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace Kit {
 
@@ -35,6 +36,33 @@
 void ReadImageId(const TiXmlElement* images, const char* name, std::wstring& id) {
     if (const TiXmlElement* child = images ? images->FirstChildElement(name) : nullptr)
         GetXmlStringAttr(child, "imageID", id);
+}
+
+// Upper limit for "count", so that a mistyped number cannot flood the lists of places.
+constexpr int kMaxRunCount = 32;
+
+// The coordinate of place `index` of a run. Start and step come from data and their sum can leave
+// the range of int, so it is worked out in long long and held to that range.
+int RunCoordinate(int start, int step, int index) {
+    const long long value = start + static_cast<long long>(step) * index;
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The places one element stands for: "count" of them, the first at "x", "y" and each next one
+// "stepX", "stepY" further. Without a count, or with one below 1, it is the first place alone.
+std::vector<Point> ReadPlaceRun(const TiXmlElement* place) {
+    Point first;
+    GetXmlIntAttr(place, "x", first.x);
+    GetXmlIntAttr(place, "y", first.y);
+    int count = 1, stepX = 0, stepY = 0;
+    GetXmlIntAttr(place, "count", count);
+    GetXmlIntAttr(place, "stepX", stepX);
+    GetXmlIntAttr(place, "stepY", stepY);
+    count = std::clamp(count, 1, kMaxRunCount);
+    std::vector<Point> run;
+    for (int i = 0; i < count; ++i)
+        run.push_back(Point(RunCoordinate(first.x, stepX, i), RunCoordinate(first.y, stepY, i)));
+    return run;
 }
 
 Point ReadPoint(const TiXmlElement* parent, const char* name) {
@@ -171,10 +199,8 @@
     positions.clear();
     for (const TiXmlElement* child = element->FirstChildElement("Position"); child;
          child = child->NextSiblingElement("Position")) {
-        Point p;
-        GetXmlIntAttr(child, "x", p.x);
-        GetXmlIntAttr(child, "y", p.y);
-        positions.push_back(p);
+        const std::vector<Point> run = ReadPlaceRun(child);
+        positions.insert(positions.end(), run.begin(), run.end());
     }
     return true;
 }
@@ -415,13 +441,16 @@
         for (const TiXmlElement* place = places->FirstChildElement("FoodPosition"); place;
              place = place->NextSiblingElement("FoodPosition")) {
             Rect r;
-            GetXmlIntAttr(place, "x", r.x);
-            GetXmlIntAttr(place, "y", r.y);
             GetXmlIntAttr(place, "width", r.width);
             GetXmlIntAttr(place, "height", r.height);
             float scale = 1.0f;
             GetXmlFloatAttr(place, "scale", scale);
-            AddFoodPosition(r, scale);
+            // The places of a run share the size and scale; only the corner moves.
+            for (const Point& p : ReadPlaceRun(place)) {
+                r.x = p.x;
+                r.y = p.y;
+                AddFoodPosition(r, scale);
+            }
         }
     menuPosition = ReadPoint(element, "MenuPosition");
     questionPosition = ReadPoint(element, "QuestionPosition");
